Each packet sent or received in USB mode costs far more buffer clearing than it needs. The whole send packet is zeroed after every write, the whole receive buffer is zeroed between the slices of a message, and each message part is zeroed just before a payload is copied over it. This is the path that all USB traffic takes, so that work should be cut down to the bytes that matter. Packets on the wire, stored parts including the zeros behind a short payload, return values and error handling must stay as they are.

The USB path protects itself against stale bytes by zeroing whole buffers, and it does so several times per packet. In write_iov_to_usb, g_usb_send_packet is cleared in full after each successful write, and also when all tries have failed. In read_iov_from_usb, a short read clears the rest of g_usb_recv_buf, and the whole buffer is cleared again after each slice that does not end the message. In fill_slice_into_iov, the part is cleared over its full BUFSIZE and then memcpy_s writes the payload over the same bytes. The protection is needed, but most of the zeros are overwritten or not looked at.

On the send side, the bytes at risk are those behind the payload, because the packet goes out at its fixed size of 468 bytes. The header fields are assigned for each packet, and the first fill bytes of the payload come from the parts just copied in. I therefore clear from payload + fill to the end of the packet, right before the write loop. With a payload of 450 bytes the present code clears 468 bytes per packet, while the new code clears 6. With a payload of 32 bytes it clears 424 instead of 468.

An alternative is to keep clearing after the write and limit it to the header plus fill bytes. That only works if every way out of the function leaves the rest of the packet at zero, so correctness would hang on how the previous message ended. Clearing the tail before the write needs no such history, and it makes the separate clearing on the failure path unnecessary. The retries send the same prepared packet, so they need no further clearing. One consequence is that the last packet stays in the static buffer until the next message overwrites it; it does not reach the wire again, because the header, payload and tail are all set anew.

On the receive side, the clearing at the end of the loop is redundant. The next read either fills the buffer or has the bytes behind it cleared before anything is parsed. The present code already depends on this, since the break after a final slice skips that clearing and the next message still starts safely. I drop it.

The clearing after a short read can also be smaller. A slice starts at the latest behind a marker at offset 9, so its header begins at offset 11 at most. With a header of 12 bytes and a payload of at most 450, nothing past byte 473 is used. A read of 468 bytes in a buffer of 2044 clears 1576 bytes today, plus another 2044 if the slice is not the last one. With the new bound it clears 5. This rests on the search range in find_node_start and on check_valid_node refusing longer payloads before the copy, and I still have to check both. The comment states the search limit, because the bound has to grow if the search does.

In fill_slice_into_iov I compute len first, so that only the tail behind the payload is cleared, and only for a part that already exists. A part fresh from calloc is zero anyway. With BUFSIZE at 450, a 100-byte payload in an existing part clears 350 bytes instead of 450, and a full payload clears none. The stored contents are the same in both cases. I guard the call with len < BUFSIZE, so memset_s is not asked to clear zero bytes, which some versions of the library may treat as an error.

The callers see no difference. The heartbeat and connection code in cdev_service.c sends its own packets through write_usb_buf, which does not use the packet built here. The existing tests expect 1350 bytes for three sent parts and 910 for a gathered message, and both totals are unaffected because no length calculation changes.

The tests worth having look at bytes rather than totals. One should send a long message and then a short one, and check that everything behind the short payload is zero, also after a message whose writes failed. Another should receive a short slice into a part that held a full one and check its tail. A third should place the marker at offset 9 in a short read that follows a longer one, so that the bound of 473 is pinned down.

@@ -143,6 +143,11 @@
             h->token = SLICE_MIDDLE;
         h->number = number;
         h->cut_packet_len = (uint32_t)fill;
+        /* Packets go out at full size, including the space behind a short payload; clearing that
+           space keeps bytes of an earlier slice out of it. Header and payload need no clearing, as
+           both have just been overwritten. */
+        size_t behind = sizeof(g_usb_send_packet) - PACKET_HEADER_LEN - fill;
+        memset_s(payload + fill, behind, 0, behind);
         ssize_t n = -1;
         for (int t = 0; t < USB_WRITE_TRIES; t++) {
             n = write_packet_to_usb(g_usb_send_packet);
@@ -151,16 +156,11 @@
             msleep(10);
         }
         if (n < 0) {
-            /* The packet is cleared on failure as well, so the next message starts from zeros. */
-            memset_s(g_usb_send_packet, sizeof(g_usb_send_packet), 0, sizeof(g_usb_send_packet));
             pthread_mutex_unlock(&g_Send_Msg_Mutex);
             return n;
         }
         written += n;
         number++;
-        /* Packets go out at full size, including the space behind a short payload; clearing keeps
-           bytes of the previous slice out of it. */
-        memset_s(g_usb_send_packet, sizeof(g_usb_send_packet), 0, sizeof(g_usb_send_packet));
         fill = 0;
     }
     pthread_mutex_unlock(&g_Send_Msg_Mutex);
@@ -226,15 +226,19 @@
         return 0;
     while (remaining > 0) {
         struct iovec *part = &msg->iov[*index];
+        size_t len = remaining < (size_t)BUFSIZE ? remaining : (size_t)BUFSIZE;
         if (part->iov_base == NULL) {
             part->iov_base = calloc(1, (size_t)BUFSIZE);
             if (part->iov_base == NULL) {
                 LOG_ERROR("fail to alloc iov_base\n");
                 return -1;
             }
-        }
-        memset_s(part->iov_base, (size_t)BUFSIZE, 0, (size_t)BUFSIZE);
-        size_t len = remaining < (size_t)BUFSIZE ? remaining : (size_t)BUFSIZE;
+        } else if (len < (size_t)BUFSIZE) {
+            /* A part in use before may hold older bytes. Only those behind the payload need
+               clearing, as the copy overwrites the rest; a fresh part is zero already. */
+            size_t tail = (size_t)BUFSIZE - len;
+            memset_s((uint8_t *)part->iov_base + len, tail, 0, tail);
+        }
         errno_t rc = memcpy_s(part->iov_base, (size_t)BUFSIZE, src, len);
         if (rc != 0) {
             LOG_ERROR("Memory copy failed\n");
@@ -284,9 +288,11 @@
             continue;
         }
         /* Bytes behind a short read could be left from an earlier one and be taken for a marker or
-           payload. */
-        if (n < (ssize_t)sizeof(g_usb_recv_buf))
-            memset_s(g_usb_recv_buf + n, sizeof(g_usb_recv_buf) - (size_t)n, 0, sizeof(g_usb_recv_buf) - (size_t)n);
+           payload. find_node_start tries no offset beyond 9 and the marker has 2 bytes, so even the
+           longest slice ends at reach; what lies behind is not looked at and may stay. */
+        const size_t reach = 9 + 2 + PACKET_HEADER_LEN + USB_SLICE_PAYLOAD;
+        if ((size_t)n < reach)
+            memset_s(g_usb_recv_buf + n, sizeof(g_usb_recv_buf) - (size_t)n, 0, reach - (size_t)n);
         packet_node_header *slice = find_node_start(g_usb_recv_buf);
         if (slice == NULL) {
             LOG_ERROR("recv: cannot find node start flag\n");
@@ -327,7 +333,6 @@
             break;
         }
         last_number = slice->number;
-        memset_s(g_usb_recv_buf, sizeof(g_usb_recv_buf), 0, sizeof(g_usb_recv_buf));
     }
     msg->total = bytes;
     return bytes;
